The gearing calculator can report where each spin stands, yet no test asks for that value, so a wrong clamp or a forgotten position would go unnoticed. The click checks also make a single click on a fresh panel, which cannot show whether a later maximum respects earlier clicks. Please extend the gearing tests to cover the reported position after Init, after a click, for typed text inside and outside the range, for text that is no whole number and for an id that is no spin. Also cover a run of clicks on one panel, including the speed field's colour.

GearingCalculator has a public member, Position, which tells where a spin stands. Its declaration promises three things: the number in the spin's field held within the range, the position the spin last set when the text is no whole number, and 0 for an unknown spin. The tests check field texts, the maximum and the colour of the speed field, but they never call Position. A mistake in any of the three promises could therefore pass, as long as the clicks themselves still came out right.

The second weakness is the length of the scenarios. The parameterized click test makes one SpinClick and then checks the field and the maximum. The colour test also stops after one click, from 4160 to 4264. With one click, every other input still stands where Init put it, so a calculator that always took the starting values for the untouched inputs would give the same numbers.

An example shows the difference. From the starting positions, one click up on cells gives 4 * 4 * 4000 * 13 / 150, which is 5546, and one click up on KV alone gives 4264. If both clicks happen on the same panel, the right answer is 4 * 4 * 4100 * 13 / 150, which is 5685. A calculator that forgot the cells click would answer 4264 here, and only a test with two clicks in a row can tell these results apart.

I start with the Init check, because it already has a table of fields and starting texts. Each row gains the spin's id and its position as a number. The loop then asks FindSpin for the spin, compares the field it names, and compares Position with the number. The existing text comparison stays, so all seven fields are still checked as before, and a wrong pairing of spin and field now shows up by itself.

The unknown id fits at the end of the same test. I pass kCellsField, which is a control of the dialog but not a spin button, and expect 0. This is a better probe than an arbitrary number, because confusing a field's id with its spin's id is the mistake a caller would most easily make. I do not click on such an id, since the declaration does not say clearly what SpinClick does with one.

In the parameterized click test, one more expectation is enough: after the click, Position must agree with the text that the case expects in the field. Reading that text with DecimalTextValue avoids a second number in every row. For a plain in-range number such as "4100", both ways of reading must give the same value. The cases themselves need no change, and the check runs for each of them.

Typed text needs its own parameterized suite, because the interesting moment is before any click. A case names a spin, a text and the expected position, and the test writes the text after Init and asks for the position. It also expects the maximum to remain 4160, because typing alone does not call the calculator. I prefer this to more rows in the click suite, where the step would be mixed into every expected value and a clamping error would be harder to recognise.

The KV rows show the clamp at both ends. The text "5000" gives 5000, "250000" is held at 100000, and both "50" and "-5000" are held at 200. For the high end point, "2100" is held at 2020. Leading blanks and a plus sign are still part of a whole number, so "  5" and "+5" both mean 5 cells. These expectations follow from the ranges that the click cases already rely on.

The row with "5000rpm" deserves attention, because two readings of a text exist side by side. DecimalTextValue takes the leading digits and stops, so it would return 5000. Position accepts only blanks, a sign and digits, so this text is no number to it, and the spin stays at 4000, where Init left it. If somebody later replaced the stricter check with a bare call to DecimalTextValue, this row would fail with 5000 instead of 4000.

The fallback also has to be tested after a click, since a spin that always fell back to its starting position would satisfy the rows above. I click KV up to 4100, type "5000", and expect 5000. Then I replace the text with "abc" and expect 4100, neither 4000 nor 5000, because the typed number was never set by the spin. The next click must lead to 4200 and to a maximum of 3 * 4 * 4200 * 13 / 150, which is 4368.

For the run of clicks I use one ordinary test with a table of steps, and not a parameterized suite, because each step depends on the ones before it. The maxima are 5546 after cells, 5685 after KV, 6122 after pinion and 6163 after gear goes down to 149. Each quotient has a fraction, so rounding down is exercised as well. A click on poles and a click on the low end point follow, and both must leave 6163 in place.

The run ends with two clicks down on cells, which brings in the opposite direction and the colour. At 3 cells the maximum is 12 * 4100 * 14 / 149, which is 4622, and at 2 cells it is 8 * 4100 * 14 / 149, which is 3081. Init wrote 3328 into the speed field and the text never follows, so SpeedFieldAlert must be false at 4622 and true at 3081. This is the first check in which a falling limit turns an untouched text red.

The colour test gets the matching return trip. Today it sets the speed to 4200, clicks KV up to reach 4264 and expects no red. I add the click back down, which must bring the maximum to 4160 again and turn the same 4200 red. A rule that compared the text with the largest maximum seen so far would pass the present check and fail this one.

The opening comment says that Init must come before clicks and colour checks, so I extend it with a description of Position and include position checks in that order. Nothing else has to change: every function involved is already declared in the headers the tests include, and the calculator keeps its behaviour. I take the expected values from the formula and from the declarations, so a failure would point either to a broken promise or to a declaration that needs correcting.

@@ -4,7 +4,9 @@
  * the first maximum; after that, a spin click reads the field's text, steps it within its range,
  * writes it back and, for those four inputs, computes the maximum again. The speed field is
  * separate: its text stays as it was, and its colour is decided by comparing that text with the
- * current maximum. Init must therefore come before clicks and colour checks.
+ * current maximum. Position tells where a spin stands: the number in its field, held within the
+ * range, or the position the spin last set when the text is no whole number. Init must therefore
+ * come before clicks, colour checks and position checks.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +31,25 @@
     EXPECT_EQ(view.Text(kSpeedField), "3328");
     EXPECT_FALSE(view.IsVisible(kSpeedField));
     const struct {
+        int spin;
         int field;
         const char* text;
-    } fields[] = {{kCellsField, "3"},     {kPoleField, "6"},      {kKvField, "4000"},
-                  {kGearField, "150"},    {kPinionField, "13"},   {kLowEndField, "1000"},
-                  {kHighEndField, "1820"}};
-    for (const auto& f : fields) {
-        SCOPED_TRACE(f.field);
-        EXPECT_EQ(view.Text(f.field), f.text);
-    }
+        int position;
+    } spins[] = {{kCellsSpin, kCellsField, "3", 3},
+                 {kPoleSpin, kPoleField, "6", 6},
+                 {kKvSpin, kKvField, "4000", 4000},
+                 {kGearSpin, kGearField, "150", 150},
+                 {kPinionSpin, kPinionField, "13", 13},
+                 {kLowEndSpin, kLowEndField, "1000", 1000},
+                 {kHighEndSpin, kHighEndField, "1820", 1820}};
+    for (const auto& s : spins) {
+        SCOPED_TRACE(s.spin);
+        ASSERT_NE(FindSpin(s.spin), nullptr);
+        EXPECT_EQ(FindSpin(s.spin)->field, s.field);
+        EXPECT_EQ(view.Text(s.field), s.text);
+        EXPECT_EQ(calc.Position(view, s.spin), s.position);
+    }
+    EXPECT_EQ(calc.Position(view, kCellsField), 0);  // a field's id is no spin
 }
 
 struct ClickCase {
@@ -69,6 +81,7 @@
     calc.SpinClick(view, c.spin, c.direction);
 
     EXPECT_EQ(view.Text(field), c.fieldAfter);
+    EXPECT_EQ(calc.Position(view, c.spin), DecimalTextValue(c.fieldAfter));
     EXPECT_EQ(calc.Max(), c.max == 0 ? 4160 : c.max);
     EXPECT_EQ(view.Text(kSpeedField), "3328");  // the speed text never follows
     if (c.max != 0) {
@@ -106,6 +119,58 @@
         ClickCase{"HighEndAboveStoredRangeComesDown", kHighEndSpin, -1, "2100", "2016", 0}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+struct PositionCase {
+    const char* name;
+    int spin;
+    const char* text;
+    int position;
+};
+
+class GearingPosition : public ::testing::TestWithParam<PositionCase> {};
+
+// The text is typed after Init and no spin is clicked, so the maximum has no reason to move.
+TEST_P(GearingPosition, ReadsTypedTextWithinTheRange) {
+    const PositionCase& c = GetParam();
+    PanelModel view;
+    GearingCalculator calc;
+    calc.Init(view);
+    view.SetText(FindSpin(c.spin)->field, c.text);
+    EXPECT_EQ(calc.Position(view, c.spin), c.position);
+    EXPECT_EQ(calc.Max(), 4160);
+}
+
+// Unlike DecimalTextValue, a position does not take the leading digits of "5000rpm": that text is
+// no whole number, so the spin stays where Init put it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GearingPosition,
+    ::testing::Values(
+        PositionCase{"KvInRange", kKvSpin, "5000", 5000},
+        PositionCase{"KvAboveRange", kKvSpin, "250000", 100000},
+        PositionCase{"KvBelowRange", kKvSpin, "50", 200},
+        PositionCase{"KvNegative", kKvSpin, "-5000", 200},
+        PositionCase{"KvTrailingLetters", kKvSpin, "5000rpm", 4000},
+        PositionCase{"CellsLeadingBlanks", kCellsSpin, "  5", 5},
+        PositionCase{"CellsPlusSign", kCellsSpin, "+5", 5},
+        PositionCase{"GearEmpty", kGearSpin, "", 150},
+        PositionCase{"HighEndAboveRange", kHighEndSpin, "2100", 2020}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+// 5000 is typed but never clicked, so the spin did not set it: once the text is no number, the spin
+// stands at 4100 again and the next click goes to 4200.
+TEST(Gearing, TextWithoutANumberGivesTheLastClickedPosition) {
+    PanelModel view;
+    GearingCalculator calc;
+    calc.Init(view);
+    calc.SpinClick(view, kKvSpin, +1);
+    view.SetText(kKvField, "5000");
+    EXPECT_EQ(calc.Position(view, kKvSpin), 5000);
+    view.SetText(kKvField, "abc");
+    EXPECT_EQ(calc.Position(view, kKvSpin), 4100);
+    calc.SpinClick(view, kKvSpin, +1);
+    EXPECT_EQ(view.Text(kKvField), "4200");
+    EXPECT_EQ(calc.Max(), 4368);
+}
+
 // The arguments are cells, kv, pinion and gear. The largest product, 6 * 4 * 100000 * 255 =
 // 612000000, fits in 32 signed bits, and the smallest quotient, 800 / 255, rounds down to 3. A
 // gear of 0 must not reach the division.
@@ -113,6 +178,32 @@
     EXPECT_EQ(ComputeGearingMax(6, 100000, 255, 1), 612000000);
     EXPECT_EQ(ComputeGearingMax(1, 200, 1, 255), 3);
     EXPECT_EQ(ComputeGearingMax(3, 4000, 13, 0), 624000);  // gear below 1 counts as 1
+}
+
+// One panel takes all the clicks, so each maximum rests on the positions left by the rows above it.
+// At 2 cells the maximum, 2 * 4 * 4100 * 14 / 149 = 3081, falls below the 3328 that Init wrote.
+TEST(Gearing, ClicksBuildOnTheClicksBefore) {
+    PanelModel view;
+    GearingCalculator calc;
+    calc.Init(view);
+    const struct {
+        int spin;
+        int direction;
+        const char* fieldAfter;
+        std::int32_t max;
+        bool red;
+    } steps[] = {{kCellsSpin, +1, "4", 5546, false},   {kKvSpin, +1, "4100", 5685, false},
+                 {kPinionSpin, +1, "14", 6122, false}, {kGearSpin, -1, "149", 6163, false},
+                 {kPoleSpin, +1, "7", 6163, false},    {kLowEndSpin, +1, "1004", 6163, false},
+                 {kCellsSpin, -1, "3", 4622, false},   {kCellsSpin, -1, "2", 3081, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.fieldAfter);
+        calc.SpinClick(view, s.spin, s.direction);
+        EXPECT_EQ(view.Text(FindSpin(s.spin)->field), s.fieldAfter);
+        EXPECT_EQ(calc.Max(), s.max);
+        EXPECT_EQ(view.Text(kSpeedField), "3328");
+        EXPECT_EQ(calc.SpeedFieldAlert(view), s.red);
+    }
 }
 
 // Red means strictly above the maximum, so 4160 itself is not red. Text without leading digits
@@ -137,6 +228,9 @@
     // current maximum.
     calc.SpinClick(view, kKvSpin, +1);  // maximum 4264
     EXPECT_FALSE(calc.SpeedFieldAlert(view));
+    calc.SpinClick(view, kKvSpin, -1);  // back to 4160
+    EXPECT_EQ(calc.Max(), 4160);
+    EXPECT_TRUE(calc.SpeedFieldAlert(view));
 }
 
 // Leading spaces and one sign are accepted, reading stops at the first other character, and values
